Lines for forests, roads, junctions and swamps in the world source cannot set an object's id, owner, name or similar settings, although `place` lines can. On a forest, road or swamp line, such words after the points are dropped without a message, so an author believes that an id was set when it was not.

Please let these four kinds of line end with the same general fields as a `place` line, quoted names included. Anything after the points that cannot be used, such as a misspelt field or half a point, should be refused with the cause in the message.

The map object branch of `ParseSource` reads its values by position from a string stream. For forests, roads and swamps it then reads pairs into `point` for as long as `in >> point.x >> point.y` succeeds. When that loop stops, for whatever reason, the branch calls `in.clear(std::ios::eofbit)`. This makes the stream look finished, so any words still in it are never examined.

That one call causes both halves of the problem. There is no syntax for an id or an owner on these lines, and an author who tries the syntax of a `place` line gets no complaint. Junctions behave differently: they skip the loop and the `clear`, so their surplus words are caught further down. The same mistake is therefore reported on one kind of line and lost on the other three.

The id matters most. `ObjectKind.h` has a value for "no id", and an object without one probably gets a free number after the whole source is read. If so, inserting another object can change the number of a road further down. An author who needs a stable id for a road has no way to ask for it on the road's own line.

Take `road - 100 200 8 gravel.bmp 300 200 id 40 name "Mill Road"`. Today the width becomes 8, the material becomes `gravel.bmp`, and the loop stores the point 300, 200. The next read fails at `id`, the stream is marked as ended, and the line is accepted with `id 40` and the name ignored. With the new code the same point is stored, and the remaining four words go to `FieldReader` as two fields, so the record has id 40 and the quoted name arrives as one word.

The second example is `forest - 10 20 30 40 50`. Today the first pair gives the point 30, 40. The second pass reads 50 as an x, finds no y, and the 50 disappears. In the new code `Points` steps back to the 50 when the pair turns out to be incomplete, and `Read` then meets it as a field name that it does not know. The line is refused, and the message gives that as the cause.

I reuse `FieldReader` because it already reads `field value...` pairs into a `WorldRecord`, and `ReadRecordLine` already uses it with a `RecordParts` value. A separate list of `if (key == "id")` tests in the map object branch would be a second definition of the same fields, and the two would drift apart. With the shared reader, a general field that is added later works on all of these lines.

`FieldReader` works on words, not on a stream, and that suits the points as well. A failed numeric read from a stream may consume some characters of the following word, depending on the standard library, so I do not want to continue from the stream after such a failure. `ReadMapObjectEnd` takes the rest of the line with `std::getline`, splits it with `SourceLines::SplitWords`, and lets `Points` move by whole words. `SplitWords` also provides the quotes, and it reports one that is not closed.

The reader has to know which parts these records hold. Forests, roads and junctions are visible records and swamps are plain ones, as the calls to `VisibleRecord` and `PlainRecord` in the branch show. I therefore set `parts.visible` for every kind except `swamp` and leave the tail as `kNone`. The tail is still built in the branch after the fields are read, from the same points, width, materials and level as before.

Some fields would contradict a value that the line has already given by position. The coordinates are always there, the resource is there on all but swamp lines, and a junction also has its heading. A later `at` would be the worst case, because the `MapFeature` is built from `x` and `y`, so the object and its feature would end up in different places. I add a `given` list to `RecordParts` and have `Read` refuse any key in it. The list is empty by default, so `template` and `place` lines are read as they are now.

The limit of five points stays, because `PointPairs` would drop a sixth one silently. The check moves into the helper, next to the code that reads the points, and gets its own cause text. A junction still takes no points: `Points` is not called for it, so a number after its four materials is treated as an unknown field and the line is still refused.

For the message I keep the existing beginning, `cannot read` followed by the quoted line, and append the cause after a comma. A different sentence would have been possible, but junction lines with surplus words and lines with too many points are already refused today, and someone may search for that text. A line whose positional values do not read does not reach the helper. `ok` is already false there, and it falls through to the shared check as before.

The `clear` call is no longer needed. `std::getline` takes everything up to the end of the line, so the stream is either at its end or already failed, and the leftover check after the branches finds nothing more to read. That also holds for a line with neither points nor fields, where the remaining text is empty, `Points` stores nothing and `Read` has no keys to process.

One consequence is visible to authors: a forest, road or swamp line with stray words, which passes today, now stops the read. This is intended, since those words have never had any effect, but the existing world sources still have to be checked for such lines. Lines that hold only their positional values and complete points are accepted as before. The signature of `ParseSource` stays the same, so the world writer tool, which calls it after expanding the includes, needs no change.

A test should place one object of each of the four kinds with an `id` and an `owner`, and check both in the records that are written. It should include a quoted name and a road with points ahead of its fields. On the refusal side it should cover a misspelt field, a single trailing coordinate, a sixth point, an open quote, `at` on any of the lines, `resource` on a forest and `heading` on a junction. It should also confirm that a swamp refuses `resource`, and that a line without fields gives the same bytes as before.

@@ -570,6 +570,9 @@
     bool actor = false;
     bool unit = false;
     Tail tail = kNone;
+    // Fields whose values the line has already given by position, so that they may not follow as
+    // fields. Empty for template and place lines, which give nothing but fields.
+    std::vector<std::string> given;
 };
 
 // Looks the class up without regard to case and fills in which parts its record holds. An unknown
@@ -641,11 +644,27 @@
     return false;
 }
 
-// Reads "field value..." pairs of a template or place line into the record; false at a field the
-// class's record does not hold or a value that does not read.
+// Reads "field value..." pairs of a template, place or map object line into the record; false at a
+// field the class's record does not hold or a value that does not read.
 class FieldReader {
 public:
     FieldReader(const std::vector<std::string>& words, size_t at) : mWords(words), mAt(at) {}
+
+    // Takes the point pairs that stand ahead of the first field and stops before the first word
+    // that does not begin a whole pair. Half a pair is left in place, so Read, which comes next,
+    // meets the number as a field it does not know and refuses it.
+    void Points(std::vector<RecordPoint>& points)
+    {
+        while (mAt < mWords.size()) {
+            const size_t start = mAt;
+            RecordPoint point;
+            if (!Float(point.x) || !Float(point.y)) {
+                mAt = start;
+                return;
+            }
+            points.push_back(point);
+        }
+    }
 
     // Works through the words as key and values, in any order, writing common fields straight into
     // r. Values for the tail are kept in locals, because the tail has a fixed layout and can be
@@ -669,6 +688,12 @@
         int members = 0;
         while (mAt < mWords.size()) {
             const std::string key = mWords[mAt++];
+            // A second value for something given by position would contradict the first, so it is
+            // refused and not taken as an override.
+            if (std::find(parts.given.begin(), parts.given.end(), key) != parts.given.end()) {
+                problem = key + " is already given by position";
+                return false;
+            }
             bool ok = false;
             // Tests whether the class has the part and, if not, sets the message and yields false
             // through the comma operator. The message set here is kept; the general "cannot read
@@ -951,6 +976,38 @@
         return false;
     }
     return FieldReader(words, first).Read(parts, record, problem);
+}
+
+// Reads the end of a forest, road, junction or swamp line, past the values that go by position:
+// first the point pairs, which a junction does not have, then fields as on a place line. Takes
+// everything that is left in the stream.
+bool ReadMapObjectEnd(const std::string& key, std::istream& in, std::vector<RecordPoint>& points,
+                      WorldRecord& record, std::string& problem)
+{
+    std::string rest;
+    std::getline(in, rest);
+    std::vector<std::string> words;
+    if (!SourceLines::SplitWords(rest, words)) {
+        problem = "a quote is not closed";
+        return false;
+    }
+    // The tail stays kNone, as the caller builds it from the points and the positional values.
+    RecordParts parts;
+    parts.visible = key != "swamp";
+    parts.given.push_back("at");
+    if (parts.visible)
+        parts.given.push_back("resource");
+    if (key == "junction")
+        parts.given.push_back("heading");
+    FieldReader reader(words, 0);
+    if (key != "junction")
+        reader.Points(points);
+    // PointPairs would drop a sixth point without a word, so a longer list is refused here.
+    if (points.size() > 5) {
+        problem = "more than five points";
+        return false;
+    }
+    return reader.Read(parts, record, problem);
 }
 
 } // namespace
@@ -1166,6 +1223,8 @@
         } else if (key == "forest" || key == "road" || key == "junction" || key == "swamp") {
             // Map objects: forest res x y [px py]...; road res x y width material [px py]...;
             // junction res x y heading size m1 m2 m3 m4; swamp x y level [px py]...
+            // Each may end with fields as on a place line, such as: id 40 name "Mill Road". What
+            // the line gives by position (at, resource, a junction's heading) is no field here.
             // "-": no resource file (the resource step reads nothing).
             std::string resource;
             if (key != "swamp")
@@ -1189,17 +1248,14 @@
             else if (key == "swamp")
                 ok = ok && bool(in >> level);
             std::vector<RecordPoint> points;
-            RecordPoint point;
-            // Reads as many point pairs as the line holds. A junction has no points, so it skips
-            // the loop and leaves the stream as it is, and extra words after its materials are
-            // caught below.
-            while (key != "junction" && in >> point.x >> point.y)
-                points.push_back(point);
-            if (key != "junction")
-                in.clear(std::ios::eofbit);
-            // PointPairs would drop a sixth point without a word, so a longer list is refused
-            // here.
-            ok = ok && points.size() <= 5;
+            std::string problem;
+            // Reads the points and the fields and leaves nothing in the stream, so the leftover
+            // check below has nothing to find. A line that failed before this point is reported
+            // there, without a cause.
+            if (ok && !ReadMapObjectEnd(key, in, points, record, problem)) {
+                error = "line " + std::to_string(lines.Number()) + ": cannot read \"" + line + "\", " + problem;
+                return false;
+            }
             if (key == "forest")
                 record.mTail = ForestTail(points);
             else if (key == "road")
